The rich text tests leave promised behaviour unchecked. Show joins plain spans without a mark, so a plain text wrongly split in two still passes. Stripping is compared for a single string, and the colour reader is never called on its own. The Text component is not tested with a disabled button on the same object, nor is its plain text with rich text off. Please cover these, together with same-coloured runs that touch or nest and with unknown or malformed tags inside a run, so a regression in any of them fails here. Existing checks must stay.

The table test compares Show's output with one expected literal, and Show is where the gap sits. For a tinted span it prints brackets and a hex colour, so the start and end of that span are visible. For an untinted span it appends only the text. Two plain spans in a row therefore print exactly like one. RichText.h promises that neighbouring pieces of the same colour are merged and that empty ones are dropped, and for plain text the present comparison cannot notice when that promise is broken.

Take the input "a<color=#FF0000></color>b". The correct result is one plain span "ab", and Show gives "ab". If Parse returned "a" and "b" separately, or even "a", an empty plain span and "b", Show would still give "ab". Under the present comparison all three results pass. With a count of unwanted spans beside it, the single span gives 0, the split pair gives 1 and the three-span result gives 2, so only the correct one passes.

One option is to make Show mark plain spans as well. That would change the expected literal of almost every row and make the table harder to read, and readability is the reason Show exists. I prefer a second small helper, Surplus, which looks only at the structure: it counts spans that are empty or that have the same colour and the same tinted flag as the span before them. It needs no expected value per row, because the answer is 0 for every input.

Surplus compares tinted as well as the colour. A run whose colour equals the base colour looks the same as its surroundings but carries a different flag, and the header does not say clearly whether such a run merges with them. Requiring both to match means the helper objects only where merging is clearly promised. I also leave a white run on the white base out of the new rows, so no test settles that question by accident.

Strip has a similar gap. Its one check is "Income boost <color=#F0FF00>x2</color>", which says nothing about unclosed runs, stray closing tags or bad colours. Strip is documented as the text that is shown, so it should equal the span texts joined together. I can check that in the same loop for every row without a third column of literals. The join is not circular, because the expected Show string already pins what Parse returns for that row.

The table also needs rows that exercise merging between tinted runs, and rows with literal tags inside a run. Two adjacent red runs "a" and "b" should show as "[FF0000FF:ab]", and a red run nested in a red run should come out as one piece. An unknown tag inside a run stays as text in that run's colour. The most interesting row is "<color=#FF0000>a<color=#GG0000>b</color>c": the bad tag opens nothing, so the closing tag ends the outer red run, and the result is "[FF0000FF:a<color=#GG0000>b]c". If a bad tag were wrongly counted as an open run, "c" would probably stay red, and this row would catch that.

ParseColor is public and documented separately: six or eight digits, the '#' optional, false when malformed. Nothing here calls it directly, and the optional '#' is not something the tag rows exercise. I feed it the same colour in four spellings, and each should show as 8CD275FF, so "8CD275" without '#' yields red 140, green 210, blue 117 and an alpha of 255. An eight-digit value with 80 at the end keeps that alpha. Values with a wrong digit, three digits, seven digits or no characters must be refused. I do not assert what the output colour holds after a refusal, because the header makes no promise about it.

For the Text component, the existing test switches richText off and checks the single span, but it does not check PlainText in that state. PlainText should then return the tags as ordinary characters, and it should be empty once the text is cleared. Both checks fit beside the existing ones, since the component is already in the right state there.

The other missing part is the draw colour. Text.h says plain parts use the graphic's DrawColor, and runs keep their own colour with the alpha of DrawColor applied. The present test compares a plain span with t->color, which cannot separate the two while no button is present. A Button with interactable set to false on the same object makes them differ, and I assert that difference first so the test cannot pass without a tint. After that the plain span must equal DrawColor, and the red run must keep red at 1 and green at 0 and take the drawn alpha.

I compare against the value DrawColor returns instead of writing out a product with disabledColor. How the tint combines with the colour is Graphic's business, and a test of spans should not fail when that formula changes. The channels of the run use a float comparison, since a hex digit pair goes through a division by 255. No new include should be needed, because UIFixture.h already brings in Button.h, and the opening comment of the file gets a mention of Surplus so that it still describes how Parse is tested.

@@ -1,8 +1,8 @@
 /*
  * Checks how colour tags in a string are split into spans, and how the Text component exposes
  * them. Parse is tested through Show, which turns the spans back into one readable string, so a
- * whole result fits in one expected literal. Malformed or unknown tags have to stay in the text as
- * written.
+ * whole result fits in one expected literal; Surplus checks the span boundaries that Show leaves
+ * out. Malformed or unknown tags have to stay in the text as written.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,18 @@
     }
     return s;
 }
+
+// Show joins plain spans without a mark, so it cannot tell one from two. This counts the spans that
+// should not be there: empty ones, and those with the same look as the span before them.
+int Surplus(const std::vector<TextSpan>& spans) {
+    int n = 0;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const bool repeats = i > 0 && spans[i].tinted == spans[i - 1].tinted &&
+                             spans[i].color == spans[i - 1].color;
+        if (spans[i].text.empty() || repeats) ++n;
+    }
+    return n;
+}
 }  // namespace
 
 // The base colour is opaque white, so a tag's own alpha comes through unchanged: six digits show
@@ -51,13 +63,27 @@
         {"a<color=#FF0000>b<color=#00FF00>c</color>d</color>e", "a[FF0000FF:b][00FF00FF:c][FF0000FF:d]e"},
         {"open <color=#FF0000>to the end", "open [FF0000FF:to the end]"},
         {"<color=#FF0000></color>empty run", "empty run"},
+        {"a<color=#FF0000></color>b", "ab"},
+        {"<color=#FF0000>a</color><color=#FF0000>b</color>", "[FF0000FF:ab]"},
+        {"<color=#FF0000>a<color=#FF0000>b</color>c</color>", "[FF0000FF:abc]"},
+        {"<color=#FF0000>a<b>c</color>", "[FF0000FF:a<b>c]"},
+        // The bad tag opens no run, so the closing tag ends the red one.
+        {"<color=#FF0000>a<color=#GG0000>b</color>c", "[FF0000FF:a<color=#GG0000>b]c"},
         {"stray </color> close", "stray </color> close"},
         {"bad <color=#GG0000>x</color>", "bad <color=#GG0000>x</color>"},
         {"short <color=#FFF>x</color>", "short <color=#FFF>x</color>"},
         {"other <b>tag</b>", "other <b>tag</b>"},
         {"1 < 2 and no close", "1 < 2 and no close"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Show(RichText::Parse(c.in, Color(1, 1, 1, 1))), c.want) << c.in;
+    for (const Case& c : cases) {
+        auto spans = RichText::Parse(c.in, Color(1, 1, 1, 1));
+        EXPECT_EQ(Show(spans), c.want) << c.in;
+        EXPECT_EQ(Surplus(spans), 0) << c.in;
+        // Strip gives what is shown: the texts of the spans, one after the other.
+        std::string joined;
+        for (const TextSpan& sp : spans) joined += sp.text;
+        EXPECT_EQ(RichText::Strip(c.in), joined) << c.in;
+    }
 }
 
 TEST(RichText, BaseAlphaFadesEveryRunAndPlainPartsUseTheBaseColour) {
@@ -68,6 +94,21 @@
     // about 0.251.
     EXPECT_NEAR(spans[1].color.a, 128 / 255.f * 0.5f, 1e-6);
     EXPECT_EQ(RichText::Strip("Income boost <color=#F0FF00>x2</color>"), "Income boost x2");
+}
+
+TEST(RichText, ParseColorReadsSixOrEightDigitsWithOrWithoutHash) {
+    for (const char* s : {"#8CD275", "8CD275", "#8cd275ff", "8CD275FF"}) {
+        Color c(0, 0, 0, 0);
+        ASSERT_TRUE(RichText::ParseColor(s, &c)) << s;
+        EXPECT_EQ(Show({{"x", c, true}}), "[8CD275FF:x]") << s;
+    }
+    Color half;
+    ASSERT_TRUE(RichText::ParseColor("#FF000080", &half));
+    EXPECT_EQ(Show({{"x", half, true}}), "[FF000080:x]");
+    for (const char* s : {"#GG0000", "#FFF", "#8CD2755", ""}) {
+        Color c;
+        EXPECT_FALSE(RichText::ParseColor(s, &c)) << s;
+    }
 }
 
 TEST(RichText, TextComponentSpansFollowItsSettings) {
@@ -84,6 +125,27 @@
     t->richText = false;
     ASSERT_EQ(t->Spans().size(), 1u);
     EXPECT_EQ(t->Spans()[0].text, "a<color=#FFFFFF>b</color>");
+    EXPECT_EQ(t->PlainText(), "a<color=#FFFFFF>b</color>");
     t->text.clear();
     EXPECT_TRUE(t->Spans().empty());
+    EXPECT_EQ(t->PlainText(), "");
 }
+
+// A disabled button tints the text on its object. Plain parts take the tinted colour whole; a run
+// keeps its own red, green and blue and takes the tinted alpha.
+TEST(RichText, TextComponentSpansFollowTheButtonTint) {
+    Engine e;
+    GameObject* go = e.CreateObject("T");
+    auto* t = go->AddComponent<Text>();
+    t->color = Color(0.4f, 0.4f, 0.4f, 0.8f);
+    t->text = "a<color=#FF0000>b</color>";
+    go->AddComponent<Button>()->interactable = false;
+    const Color drawn = t->DrawColor();
+    EXPECT_NE(drawn, t->color);
+    auto spans = t->Spans();
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].color, drawn);
+    EXPECT_FLOAT_EQ(spans[1].color.r, 1.f);
+    EXPECT_FLOAT_EQ(spans[1].color.g, 0.f);
+    EXPECT_FLOAT_EQ(spans[1].color.a, drawn.a);
+}
